The rules for looking inside wrapped messages are written out three times: once for the type and media type, once for the button type and its attributes, and once more for the edit attribute. The first two lists repeat the same view-once and ephemeral lines, and the only way to see where they differ is to compare them. Anyone adding a wrapper can easily update one and miss the other. Please rework this so that each wrapper is opened in one place and it is plain which results look through it. Every result must stay exactly as it is today.

The question behind this code is always the same: given a message, which message inside it should be read? Today there are three answers, each written as its own recursion. `UnwrapForType` opens six wrapper fields, `UnwrapForButtons` opens three of those six, and `getEditAttribute` calls itself to get through edited-message wrappers. The differences are deliberate, but the code expresses them only by having one list shorter than another.

That makes the next change risky. If the protocol gains another wrapper, someone has to find both lists, decide whether each should have it, and put it in the right position. Nothing at either list says that the other one exists or why it is shorter. The comment above `UnwrapForButtons` mentions document-with-caption as an example, but `viewoncemessagev2extension` and `lottiestickermessage` are missing there too, and a reader learns that only by comparing line by line.

The simplest merge would be to use the longer list everywhere, and I rule that out. A list message inside a document-with-caption wrapper gives no button type today, and with the longer list it would give "list". `send.cpp` uses the button type to decide whether to add a child to the "biz" element, so that merge would change what goes out on the wire. The sets have to stay different, and the point is to make the difference explicit.

So I want one function that opens a single wrapper and takes the set as a parameter. `OpenWrapper` returns a pointer to the message directly inside, or null when the message has no wrapper of that set. `Unwrap` repeats that step until it gets null. The set is an enum, `Wrappers`, with `kDisplay` for the type and media type, `kButtons` for the two button functions and `kEdited` for the edit attribute. Each public function then states its choice at the call.

I also consider a table with one row per wrapper, holding the sets and a function that opens it. The generated accessors are separate methods for each field, so every row would need its own lambda containing the same has-then-get pair. That is more machinery than a run of `if` statements, and it reads worse. With the `if` version, a wrapper reserved for the type functions simply carries the `display` condition, which is easy to spot.

The order of the tests has to survive. Normally one wrapper field is set, but nothing here enforces that. In `UnwrapForType` the view-once fields come first, then the lottie sticker, then ephemeral, then document-with-caption. `UnwrapForButtons` has the same relative order with three entries left out. Because the shorter list is a subsequence of the longer one, a single sequence with some conditional entries reproduces both exactly.

A message that has both `viewoncemessagev2extension` and `ephemeralmessage` set shows this. Today the type functions go into the extension wrapper, while the button functions ignore it and go into the ephemeral one. In `OpenWrapper`, with `kDisplay` the extension test comes first and wins. With `kButtons`, `display` is false, so that test is skipped and the ephemeral wrapper is opened. Both results match the present ones.

The edited-message case needs more care, because its condition differs from the others. The display wrappers are opened whenever the field is present, even with no inner message, and then protobuf's default instance comes back and later counts as "text". `getEditAttribute` recurses only if `editedmessage` is present and also has a message. If the wrapper is empty, it goes on to look at the protocol, reaction and keep-in-chat fields of the outer message. `OpenWrapper` therefore checks both conditions for `kEdited` and returns null otherwise, which leaves `Unwrap` at the outer message.

I keep `kEdited` as a separate branch at the top, since it shares no field with the other two sets. Once it returns, the rest of the function only has to tell `kDisplay` from `kButtons`. I could leave the recursion in `getEditAttribute` alone, but then a third way of walking inward would remain. With the shared walk, the function fetches its message once and everything below reads from `m` instead of `msg`. Missing one of those reads would be the likeliest mistake, because `msg` still compiles and would quietly look at the wrapper.

Take an ephemeral message holding a document-with-caption wrapper that in turn holds a reaction. Today `UnwrapForType` calls itself twice and returns the innermost message, so `getTypeFromMessage` gives "reaction". With the loop, `Unwrap` starts at the outer message, gets the ephemeral content, then the document-with-caption content, then null, and returns the same innermost message. For the button functions, both versions stop at the message that has `documentwithcaptionmessage` set, because neither opens that field for them.

For the edit attribute, take an `editedmessage` wrapper around a reaction with empty text. At present the function calls itself on the inner message, finds the reaction and returns "7". Afterwards `Unwrap` with `kEdited` returns that inner message, and the same reaction test on `m` returns "7". If the wrapper is there but has no message, and the outer message itself carries a reaction with empty text, both versions read the outer message and again return "7".

Lifetimes matter a little, because the walk now holds pointers. Each pointer refers either to a submessage owned by the caller's message or to protobuf's static default instance, exactly as the present references do. `Unwrap` returns a reference, so the three public functions that already bind one to `m` keep their shape. The loop also ends by itself: every step goes one level further in, and a default instance has no wrapper set, so the next step gives null.

The comments need to move along with the code. The opening description says that the type and button functions have separate ways of opening wrappers and that the edit function opens neither kind, which stops being true once there is one walk. It should describe one walk with a set named by each function. The document-with-caption example belongs next to `kButtons`, where someone choosing a set will read it, and the remark about the default instance belongs with the walk. No signature in the header changes.

Tests should pin the differences between the sets more than the loop. I would check that each of the six display wrappers around a reaction gives "reaction", and that a `buttonsmessage` gives "buttons" inside the two view-once wrappers and the ephemeral one, but an empty button type inside the other three. Nested wrappers deserve a case in both orders. For the edit attribute, a filled wrapper, a wrapper within a wrapper and an empty wrapper beside an outer reaction cover the branch whose condition is unlike the rest. All of these should hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Classifies a message by which of its protobuf fields are set, and turns the result into short
- * strings and attributes for the outgoing elements. The type and media functions share one way of
- * opening wrappers, and the button functions share another that opens fewer. The edit function
- * opens neither kind and follows edited-message wrappers instead. No state is kept, so the
- * functions can be called in any order.
+ * strings and attributes for the outgoing elements. One walk opens wrappers for all the functions,
+ * and each function names the set it looks through: the type and media functions share one set, the
+ * button functions share a smaller one, and the edit function follows edited-message wrappers
+ * only. No state is kept, so the functions can be called in any order.
  */
 #include "client/send/message_attrs.h"
 
@@ -16,29 +16,44 @@
 
 using WAWebProtobufsE2E::Message;
 
-// The content inside the wrappers that only change how a message is shown.
-const Message& UnwrapForType(const Message& msg) {
-  // Recursion opens nested wrappers in any order: an ephemeral message holding a view-once image
-  // ends at the image. A wrapper with no inner message yields protobuf's default instance, which
-  // later counts as "text".
-  if (msg.has_viewoncemessage()) return UnwrapForType(msg.viewoncemessage().message());
-  if (msg.has_viewoncemessagev2()) return UnwrapForType(msg.viewoncemessagev2().message());
-  if (msg.has_viewoncemessagev2extension())
-    return UnwrapForType(msg.viewoncemessagev2extension().message());
-  if (msg.has_lottiestickermessage()) return UnwrapForType(msg.lottiestickermessage().message());
-  if (msg.has_ephemeralmessage()) return UnwrapForType(msg.ephemeralmessage().message());
-  if (msg.has_documentwithcaptionmessage())
-    return UnwrapForType(msg.documentwithcaptionmessage().message());
-  return msg;
+// The sets of wrappers a function can look through.
+enum class Wrappers {
+  // All that only change how a message is shown.
+  kDisplay,
+  // The part of kDisplay that is opened for buttons. A list inside a document-with-caption wrapper,
+  // for example, isn't reached and gives no button type.
+  kButtons,
+  // Edited-message wrappers that hold a message.
+  kEdited,
+};
+
+// The message directly inside msg's wrapper, or null when msg has no wrapper of the set. If several
+// are present, the first one tested is opened.
+const Message* OpenWrapper(const Message& msg, Wrappers set) {
+  if (set == Wrappers::kEdited) {
+    // An empty wrapper stays closed, so the other fields beside it are still read.
+    if (!msg.has_editedmessage() || !msg.editedmessage().has_message()) return nullptr;
+    return &msg.editedmessage().message();
+  }
+  const bool display = set == Wrappers::kDisplay;
+  if (msg.has_viewoncemessage()) return &msg.viewoncemessage().message();
+  if (msg.has_viewoncemessagev2()) return &msg.viewoncemessagev2().message();
+  if (display && msg.has_viewoncemessagev2extension())
+    return &msg.viewoncemessagev2extension().message();
+  if (display && msg.has_lottiestickermessage()) return &msg.lottiestickermessage().message();
+  if (msg.has_ephemeralmessage()) return &msg.ephemeralmessage().message();
+  if (display && msg.has_documentwithcaptionmessage())
+    return &msg.documentwithcaptionmessage().message();
+  return nullptr;
 }
 
-// A list inside a document-with-caption wrapper, for example, isn't reached and gives no button
-// type.
-const Message& UnwrapForButtons(const Message& msg) {
-  if (msg.has_viewoncemessage()) return UnwrapForButtons(msg.viewoncemessage().message());
-  if (msg.has_viewoncemessagev2()) return UnwrapForButtons(msg.viewoncemessagev2().message());
-  if (msg.has_ephemeralmessage()) return UnwrapForButtons(msg.ephemeralmessage().message());
-  return msg;
+// The content inside all nested wrappers of the set, in any order: for kDisplay, an ephemeral
+// message holding a view-once image ends at the image. A display wrapper with no inner message
+// yields protobuf's default instance, which later counts as "text".
+const Message& Unwrap(const Message& msg, Wrappers set) {
+  const Message* m = &msg;
+  while (const Message* inner = OpenWrapper(*m, set)) m = inner;
+  return *m;
 }
 
 // The first match wins, so the order matters if several fields are set. has_title tests presence,
@@ -63,12 +78,14 @@
 
 }  // namespace
 
-std::string getMediaTypeFromMessage(const Message& msg) { return MediaType(UnwrapForType(msg)); }
+std::string getMediaTypeFromMessage(const Message& msg) {
+  return MediaType(Unwrap(msg, Wrappers::kDisplay));
+}
 
 // Reactions and polls are tested before media. Whatever MediaType names counts as "media",
 // including link previews, contacts and list responses.
 std::string getTypeFromMessage(const Message& msg) {
-  const Message& m = UnwrapForType(msg);
+  const Message& m = Unwrap(msg, Wrappers::kDisplay);
   if (m.has_reactionmessage() || m.has_encreactionmessage()) return "reaction";
   if (m.has_pollcreationmessage() || m.has_pollupdatemessage()) return "poll";
   if (!MediaType(m).empty()) return "media";
@@ -76,7 +93,7 @@
 }
 
 std::string getButtonTypeFromMessage(const Message& msg) {
-  const Message& m = UnwrapForButtons(msg);
+  const Message& m = Unwrap(msg, Wrappers::kButtons);
   if (m.has_buttonsmessage()) return "buttons";
   if (m.has_buttonsresponsemessage()) return "buttons_response";
   if (m.has_listmessage()) return "list";
@@ -87,7 +104,7 @@
 }
 
 binary::AttrMap getButtonAttributes(const Message& msg) {
-  const Message& m = UnwrapForButtons(msg);
+  const Message& m = Unwrap(msg, Wrappers::kButtons);
   // Checked first, so a template gets no attributes even if a list is set too.
   if (m.has_templatemessage()) return {};
   if (m.has_listmessage()) {
@@ -104,11 +121,9 @@
 // An edited-message wrapper is followed inward, so one holding a MESSAGE_EDIT with a key and new
 // content gives "1".
 std::string getEditAttribute(const Message& msg) {
-  if (msg.has_editedmessage() && msg.editedmessage().has_message()) {
-    return getEditAttribute(msg.editedmessage().message());
-  }
-  if (msg.has_protocolmessage() && msg.protocolmessage().has_key()) {
-    const auto& pm = msg.protocolmessage();
+  const Message& m = Unwrap(msg, Wrappers::kEdited);
+  if (m.has_protocolmessage() && m.protocolmessage().has_key()) {
+    const auto& pm = m.protocolmessage();
     switch (pm.type()) {
       case WAWebProtobufsE2E::ProtocolMessage::REVOKE:
         // Revoking one's own message gives "7", someone else's "8".
@@ -120,10 +135,10 @@
     }
   }
   // An empty reaction text takes an earlier reaction back.
-  if (msg.has_reactionmessage() && msg.reactionmessage().text().empty()) return "7";
-  if (msg.has_keepinchatmessage() && msg.keepinchatmessage().key().fromme() &&
-      msg.keepinchatmessage().has_keeptype() &&
-      msg.keepinchatmessage().keeptype() ==
+  if (m.has_reactionmessage() && m.reactionmessage().text().empty()) return "7";
+  if (m.has_keepinchatmessage() && m.keepinchatmessage().key().fromme() &&
+      m.keepinchatmessage().has_keeptype() &&
+      m.keepinchatmessage().keeptype() ==
           WAWebProtobufsE2E::KeepInChatMessage::UNDO_KEEP_FOR_ALL) {
     return "7";
   }
